Several glyph painter tests pass without looking at the case they are named for. Presents are tried only at every operation in a row, never as one alone while earlier calls are still held. The test of left-out calls never reads the canvas between two calls. At factor 25 nearly every cell lands off the canvas. The small-budget test repaints identical pixels, so a missing picture would not show. The text test never tries a text position on the plain canvas. Make these tests exercise those cases, keeping every existing check, so that a painter fault there fails.

The painter's promise is that a canvas drawn through it always shows what a canvas drawn at once shows, whenever somebody looks. These tests compare the two canvases, so each one is only as good as the moments at which it compares and the pixels that differ by then. Going through them with that question, I find five places where the comparison holds for a reason other than the one in the test's name.

The present test is the most important. It records the pixels of both canvases at every operation of glyph 18 and then glyph 4, both at (130, 66). Reading the pixels makes the painter carry out what it holds, so by the time glyph 4 starts, nothing of glyph 18 is held any more. A real window presents once per display frame, and many operations lie between two frames. The ordinary situation is therefore a present in the middle of a call while earlier calls are still held whole, and the present test never produces it.

I want one present alone, placed at each operation in turn. For each position of that present, both canvases start afresh, the same two glyphs are drawn, and the pixels are recorded only when the operation count equals `moment`. If the present falls at the second operation of glyph 4, the existing test has already read the canvas at every operation of glyph 18, whereas the new one first reads it right there. The painter then has to settle a complete call and a partial one together.

I also compare the canvases once more after both calls, because the remainder of an interrupted call has to continue from what was seen. The second glyph goes once to x 130 and once to x 143. The first of these puts its blank over the cell of glyph 18, so covering and cutting short can meet in one settle. The second puts it in the neighbouring column, where the cells only overlap.

Two counter checks keep the new loop honest. When the present is neither at the last operation of glyph 18 nor at the last of glyph 4, it lies in the middle of exactly one call, so `cutShort` must be 1. When it falls no later than the last operation of glyph 18, that call has been seen at least in part and nothing of it may be left out, so `covered` must be 0. I assert nothing about `cutShort` at the last operation of a call, because the header only defines it for presents in the middle of one.

For this the operation counts have to start from zero on each run. `SetFactor` replaces the canvases and the painter but leaves `count` and `onDraw` of the two observers alone, so a second run in one test would continue the first run's numbering and keep its callbacks. Those callbacks would refer to vectors of the previous pass. Resetting both fields in `SetFactor` is the right place, since that function already means a fresh start. The alternative is to subtract a remembered base count in the new test, but that leaves the stale callbacks in place for whoever writes the next loop.

The test for left-out calls has a similar hole. Its rows draw two glyphs at once and then read, so the row with glyphs 5 and 7 at x 130 expects `covered` to be 1. The painter's rule has a second half, though: a call may be left out only if nobody could have seen it before it was covered. With a read between the same two calls, glyph 5 has been shown, and the count has to be 0. A painter that ignored the read when counting would pass today. I add a `seenBetween` column and two rows with it set, one for glyphs 5 and 7 and one for the gap 26 followed by glyph 3.

The comparison between the two calls in those rows also checks that glyph 5, or the gap, is really there at that moment. Since the glyph numbers no longer identify a row, the failure messages say whether the first call was seen.

The random position test draws x between -40 and 660 and y between -30 and 495 for every factor, in design units. At factor 25 that spans -1000 to 16500 pixels across a canvas 800 pixels wide, and -750 to 12375 pixels down one 600 high. A cell is about ten design units wide, so only some six per cent of the columns and about as many of the rows touch the canvas, which leaves roughly one call in 250 that writes anything. The comment singles out factor 25 for its oversized cells, yet almost all of its calls compare nothing.

At factor 1 the opposite happens. The largest x is 660 and the largest y is 495, so with a cell of ten units nothing ever reaches the right or bottom edge of the 800 by 600 canvas. I let the ranges follow the factor instead, from -40 to the canvas size in design units plus 40. That gives x from -40 to 840 at factor 1 and from -40 to 72 at factor 25, so cells lie on the canvas and across all four edges in both cases. Far-off calls still occur, as -40 at factor 25 is 1000 pixels to the left. I also round y on every fourth call, because until now only x was ever rounded to a whole design unit.

The budget test goes through its glyphs twice with a budget that forces pictures out, so the second round should show that evicted pictures are made again correctly. Both rounds use shade 2 at the same positions, however, and so the second round writes the colours that are already there. If a second-round copy were left out altogether, the canvases would still agree. Likewise, a wrong picture in the first round could be painted over before the only comparison at the end.

I give the second round shade 10, which selects the near-white head pair instead of the trail green. The pictures hold palette indices, so the shade should not change which pictures are needed, and the limits on `mostBytes` and `bytes` keep their meaning. The comparison moves inside the glyph loop, after each row. That is 44 comparisons of two 800 by 600 canvases, which is cheap, and the last of them is the check that exists now.

The text test claims that the painter fails as a canvas does, but it tries a text x only on the painter and a text y on neither. Its last check also only says that both counts are equal, which zero operations on each side would satisfy, although the comment says the blank had come first. I try both positions on both surfaces and require zero operations, since the blank cannot be placed without its coordinates. After the text glyph number I require exactly one operation on the canvas, the blank, and a changed pixel at (22, 6). At factor 1.24 the cell at x 13 starts near pixel 16 and is about 12 pixels wide, so that pixel lies well inside it.

I considered spreading shared helpers for presents and comparisons over all the tests, but each of these gaps closes with a few local lines, and the tests stay readable on their own. The painter itself needs no change: everything asserted here follows from the contracts of the canvas and the painter as they are written. What the new checks pin down is that a lone read, an intermediate read, a large cell on the canvas, a remade picture and a text position each leave a visible trace if the painter gets them wrong.

@@ -37,6 +37,11 @@
     painter_.reset();
     atOnce_ = Canvas(width, height, kBackground);
     held_ = Canvas(width, height, kBackground);
+    // Each run counts from its own first operation, and starts without a present.
+    for (CountingObserver* counter : {&atOnceCount_, &heldCount_}) {
+      counter->count = 0;
+      counter->onDraw = nullptr;
+    }
     atOnce_.SetObserver(&atOnceCount_);
     held_.SetObserver(&heldCount_);
     painter_ = std::make_unique<GlyphPainter>(held_, budget);
@@ -84,12 +89,15 @@
   // Pictures are found by the phase of each axis: positions between pixels, off the
   // screen, and factors whose cells are too large to keep (25) must still draw exactly.
   std::mt19937 random(7);
-  std::uniform_real_distribution<double> position(-40, 660);
   for (const double factor : {1.0, 1.24, 1.6, 0.37, 2.5, 25.0}) {
     SetFactor(factor, 800, 600);
+    // In design units the screen shrinks as the factor grows. The positions follow it,
+    // so that the cells of every factor lie on the screen and across all its edges.
+    std::uniform_real_distribution<double> across(-40, 800 / factor + 40);
+    std::uniform_real_distribution<double> down(-40, 600 / factor + 40);
     for (int i = 0; i < 3000; ++i) {
-      const double x = i % 3 == 0 ? std::round(position(random)) : position(random);
-      const double y = position(random) * 0.75;
+      const double x = i % 3 == 0 ? std::round(across(random)) : across(random);
+      const double y = i % 4 == 0 ? std::round(down(random)) : down(random);
       const int glyph = static_cast<int>(random() % 25);
       DrawGlyph(process_, atOnce_, Variant(glyph), Variant(x), Variant(y), Variant(2));
       DrawGlyph(process_, *painter_, Variant(glyph), Variant(x), Variant(y), Variant(2));
@@ -104,20 +112,28 @@
   struct Row {
     int first, second;  // glyphs drawn at one place, one after the other
     int secondX;        // where the second goes
+    bool seenBetween;   // the canvas is read after the first
     std::uint64_t covered;
   };
   const Row rows[] = {
-      {5, 7, 130, 1},   // the same cell: the first is never seen
-      {10, 7, 130, 0},  // glyph 10's outline reaches past its blank into the gutters
-      {26, 3, 130, 1},  // a gap drawn over
-      {5, 7, 143, 0},   // the next cell overlaps only
+      {5, 7, 130, false, 1},   // the same cell: the first is never seen
+      {10, 7, 130, false, 0},  // glyph 10's outline reaches past its blank into the gutters
+      {26, 3, 130, false, 1},  // a gap drawn over
+      {5, 7, 143, false, 0},   // the next cell overlaps only
+      {5, 7, 130, true, 0},    // the same cell, but the first was seen before
+      {26, 3, 130, true, 0},   // and so was the gap
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::Message() << row.first << " then " << row.second
+                                      << (row.seenBetween ? ", the first seen" : ""));
     SetFactor(1.24, 800, 600);
     Draw(row.first, 130, 66, 10);
+    if (row.seenBetween) {
+      EXPECT_TRUE(Same()) << "after the first";
+    }
     Draw(row.second, row.secondX, 66, 2);
-    EXPECT_TRUE(Same()) << row.first << " then " << row.second;
-    EXPECT_EQ(painter_->Counts().covered, row.covered) << row.first << " then " << row.second;
+    EXPECT_TRUE(Same());
+    EXPECT_EQ(painter_->Counts().covered, row.covered);
   }
 }
 
@@ -134,16 +150,56 @@
   EXPECT_GT(painter_->Counts().cutShort, 0u);
 }
 
+TEST_F(GlyphPainterTest, OnePresentAloneAtAnyOperationShowsTheCallsDrawnUpToThere) {
+  // With a present at every operation no earlier call is still held when one falls. Here
+  // a single one falls, at each operation in turn: the calls before it are held until
+  // then, and the drawing after it goes on from what was seen.
+  for (const int secondX : {130, 143}) {  // over the first cell, and in the next column
+    SetFactor(1.24, 800, 600);
+    Draw(18, 130, 66, 10);
+    const std::uint64_t firstOperations = atOnceCount_.count;
+    Draw(4, secondX, 66, 2);
+    const std::uint64_t operations = atOnceCount_.count;
+    for (std::uint64_t moment = 1; moment <= operations; ++moment) {
+      SCOPED_TRACE(::testing::Message() << "second at " << secondX << ", present at operation "
+                                        << moment);
+      SetFactor(1.24, 800, 600);
+      std::vector<Color> atOnceSeen, heldSeen;
+      atOnceCount_.onDraw = [&] {
+        if (atOnceCount_.count == moment) atOnceSeen = atOnce_.Pixels();
+      };
+      heldCount_.onDraw = [&] {
+        if (heldCount_.count == moment) heldSeen = held_.Pixels();
+      };
+      Draw(18, 130, 66, 10);
+      Draw(4, secondX, 66, 2);
+      ASSERT_FALSE(atOnceSeen.empty());
+      EXPECT_TRUE(heldSeen == atOnceSeen);
+      EXPECT_TRUE(Same()) << "after both calls";
+      if (moment != firstOperations && moment != operations) {
+        EXPECT_EQ(painter_->Counts().cutShort, 1u);
+      }
+      if (moment <= firstOperations) {
+        EXPECT_EQ(painter_->Counts().covered, 0u);
+      }
+    }
+  }
+}
+
 TEST_F(GlyphPainterTest, ThePicturesStayWithinTheirBudget) {
   constexpr std::size_t kBudget = 16 * 1024;  // a few dozen pictures
   SetFactor(1.24, 800, 600, kBudget);
-  for (int round = 0; round < 2; ++round)
-    for (int glyph = 1; glyph <= 22; ++glyph)
+  // The second round draws in other colours: a picture dropped and not made again shows.
+  for (int round = 0; round < 2; ++round) {
+    for (int glyph = 1; glyph <= 22; ++glyph) {
       for (int x = 0; x <= 637; x += 13) {
-        Draw(glyph, x, 13 * glyph, 2);
+        Draw(glyph, x, 13 * glyph, round == 0 ? 2 : 10);
         held_.SettlePending();
       }
-  EXPECT_TRUE(Same());
+      // Row by row, before the second round draws over the first.
+      EXPECT_TRUE(Same()) << "round " << round << " glyph " << glyph;
+    }
+  }
   const CellCacheCounts& cells = painter_->CellCounts();
   EXPECT_GT(cells.evicted, 0u);
   // The budget is exceeded by at most the pictures of calls still held when it is.
@@ -154,11 +210,22 @@
 TEST_F(GlyphPainterTest, TextWhereANumberIsNeededFailsAsItDoesOnACanvas) {
   EXPECT_THROW(DrawGlyph(process_, *painter_, Variant(3), Variant("x"), Variant(0), Variant(2)),
                VortexError);
+  EXPECT_THROW(DrawGlyph(process_, atOnce_, Variant(3), Variant("x"), Variant(0), Variant(2)),
+               VortexError);
+  EXPECT_THROW(DrawGlyph(process_, *painter_, Variant(3), Variant(13), Variant("y"), Variant(2)),
+               VortexError);
+  EXPECT_THROW(DrawGlyph(process_, atOnce_, Variant(3), Variant(13), Variant("y"), Variant(2)),
+               VortexError);
+  // Without its position not even the blank can be drawn, on either.
+  EXPECT_EQ(heldCount_.count, 0u);
+  EXPECT_EQ(atOnceCount_.count, 0u);
   EXPECT_THROW(DrawGlyph(process_, *painter_, Variant("a"), Variant(13), Variant(0), Variant(2)),
                VortexError);
   EXPECT_THROW(DrawGlyph(process_, atOnce_, Variant("a"), Variant(13), Variant(0), Variant(2)),
                VortexError);
   // The blank came before the glyph number was read, on both.
+  EXPECT_EQ(atOnceCount_.count, 1u);
+  EXPECT_NE(atOnce_.Pixel(22, 6), kBackground);  // inside the cell
   EXPECT_TRUE(Same());
   EXPECT_EQ(heldCount_.count, atOnceCount_.count);
 }
